The swept move tests check only half of the rule that both components must block each other. The wall's response to the mover is varied, but the mover's response to the wall never is, so a sweep that ignored the mover's own settings would still pass. The recorded hits also leave out which component was on the other side.

Please cover the mover's side as thoroughly as the wall's, including a response that changes between two moves. Also check that each side of a blocked move is told the other's component.

The table in WhatDoesNotBlockBothWaysLetsTheMoveThrough has a single response column, WallToMover. The loop applies it with Scene.Wall->SetCollisionResponseToChannel, and its comment says outright that the mover's own responses are left alone. The comment concludes that the overlap case shows both sides must block. That case really shows only that the wall's side counts, because no row ever makes the mover give up blocking.

The rule itself is symmetric. The response container in the engine is documented as blocking between two shapes only when each blocks the other's type. Suppose the sweep consulted only the wall's responses. The present rows would then give 500, 500, 500 and 170, exactly as expected, and the test would not notice. That is the gap worth closing, since a game is just as likely to change the responses of the thing that moves as those of the wall.

I give the table a second response column, MoverToWall, and set both responses in the loop. Each component is asked for its own object type, so the test does not hard-code which channel either profile uses. I prefer this to a separate test for the mover, because the rows then sit side by side and the symmetry is easy to read. The expected X stays the last column, and the existing rows get ECR_Block for the mover, which keeps them as they are in meaning.

With two columns it also costs little to cover ECR_Ignore next to ECR_Overlap on each side, plus a row where both sides overlap. For the row where the mover overlaps the wall's type, the values are ECR_Block for the wall and ECR_Overlap for the mover, with an expected X of 500. The faulty sweep I describe above would stop near 170 there and fail. The present table has no way to express that input at all.

The loop can say more about the outcome as well. Today it discards the hit result and, besides the final X, checks only whether the list of hits is empty. I pass an FHitResult and require bBlockingHit to agree with whether the case passes through. For the unswept row this holds whether or not the move writes to the result, because a fresh FHitResult starts with bBlockingHit false.

I also replace the emptiness check with an exact count: 0 for a move that passes and 2 for one that is stopped. That is strictly stronger, because a count of 0 means the same as an empty list, while a stopped move must now produce one record for each side instead of merely at least one. The fixture's handler is bound to both components and adds one record per call, so 2 is the right number for a single blocked move.

The other omission is in the recorder. OnComponentHit passes the other component as its third argument, but the lambda leaves that parameter unnamed and FRecordedHit has no field for it. The delegate is documented so that, when another component's move is blocked by this one, both the other actor and the other component are the mover. The actor is checked on both sides, but the component is lost. An event that named the right actor with a wrong or null component would go unnoticed. I store it as OtherComp, right after OtherActor, and check it for both records of the basic blocked move: the mover must be told Scene.Wall, and the wall must be told Scene.Mover. I do not compare the wall's own normal, because its direction in that second record is something I would have to check first.

The table builds a new scene for each case, so it cannot show that a changed response reaches a component that has already moved and been blocked. I want one short sequence for that. The first sweep towards 500 stops near 170 with two records. The mover then overlaps the wall's type, and the same sweep reaches 500 with the count still at 2. If an old response were still in use, the mover would stay near 170 and the count would probably rise.

After that the mover blocks again and sweeps back towards the origin, this time meeting the wall's far face. That face is at X 210 and the sphere's radius is 20, so the centre has to stop just above 230. Requiring a value strictly greater than 230 mirrors the strict comparison used for the near face, where a move ends slightly short of contact. The count becomes 4, and the third record belongs to the mover with a normal along positive X. This also pins down that the normal depends on the face that was hit and is not always the same direction.

Nothing in the engine needs to change, and the tolerances follow those the tests already use: 0.05 for positions and 1e-3 for normals. The count of 4 is asserted before the third record is read, because TArray stops the program on a bad index, and a missing event should show up as a failed test instead. The loop's comment about changing just the wall's side becomes false, so I reword it to describe both responses.

@@ -19,6 +19,7 @@
 {
     UPrimitiveComponent* Self = nullptr;
     AActor* OtherActor = nullptr;
+    UPrimitiveComponent* OtherComp = nullptr;
     FVector ImpactNormal = FVector::ZeroVector;
 };
 
@@ -39,8 +40,8 @@
         // lambda captures this, so the fixture must stay at the same address while its components
         // can still report hits.
         for (UPrimitiveComponent* Each : {static_cast<UPrimitiveComponent*>(Mover), static_cast<UPrimitiveComponent*>(Wall)})
-            Each->OnComponentHit.AddLambda([this](UPrimitiveComponent* Self, AActor* Other, UPrimitiveComponent*, FVector, const FHitResult& Hit) {
-                Hits.Add({Self, Other, Hit.ImpactNormal});
+            Each->OnComponentHit.AddLambda([this](UPrimitiveComponent* Self, AActor* Other, UPrimitiveComponent* OtherComp, FVector, const FHitResult& Hit) {
+                Hits.Add({Self, Other, OtherComp, Hit.ImpactNormal});
             });
     }
     AActor* MoverActor() const { return Mover->GetOwner(); }
@@ -66,6 +67,9 @@
     EXPECT_TRUE(Scene.Hits[0].ImpactNormal.Equals(FVector(-1, 0, 0), 1e-3));
     EXPECT_EQ(Scene.Hits[1].Self, Scene.Wall);
     EXPECT_EQ(Scene.Hits[1].OtherActor, Scene.MoverActor());
+    // Each side is also told which component of the other actor it met.
+    EXPECT_EQ(Scene.Hits[0].OtherComp, Scene.Wall);
+    EXPECT_EQ(Scene.Hits[1].OtherComp, Scene.Mover);
 }
 
 TEST(PhysicsSweptMove, WhatDoesNotBlockBothWaysLetsTheMoveThrough)
@@ -75,28 +79,37 @@
         const char* Name;
         bool bSweep;
         ECollisionResponse WallToMover;
+        ECollisionResponse MoverToWall;
         bool bIgnoreWallActor;
         double ExpectedX;
     };
     const FCase Cases[] = {
-        {"no sweep", false, ECR_Block, false, 500.0},
-        {"wall overlaps the mover's type", true, ECR_Overlap, false, 500.0},
-        {"wall actor ignored when moving", true, ECR_Block, true, 500.0},
-        {"blocking sweep", true, ECR_Block, false, 170.0},
+        {"no sweep", false, ECR_Block, ECR_Block, false, 500.0},
+        {"wall overlaps the mover's type", true, ECR_Overlap, ECR_Block, false, 500.0},
+        {"wall ignores the mover's type", true, ECR_Ignore, ECR_Block, false, 500.0},
+        {"mover overlaps the wall's type", true, ECR_Block, ECR_Overlap, false, 500.0},
+        {"mover ignores the wall's type", true, ECR_Block, ECR_Ignore, false, 500.0},
+        {"both overlap each other's type", true, ECR_Overlap, ECR_Overlap, false, 500.0},
+        {"wall actor ignored when moving", true, ECR_Block, ECR_Block, true, 500.0},
+        {"blocking sweep", true, ECR_Block, ECR_Block, false, 170.0},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         FMoveScene Scene;
-        // Changes just the wall's side, leaving the mover's own responses alone, so the overlap
-        // case shows that both sides must block for the move to stop.
+        // Each side's response to the other's type is set separately, so the cases where just one
+        // side gives up blocking show that both sides must block for the move to stop.
         Scene.Wall->SetCollisionResponseToChannel(Scene.Mover->GetCollisionObjectType(), Case.WallToMover);
+        Scene.Mover->SetCollisionResponseToChannel(Scene.Wall->GetCollisionObjectType(), Case.MoverToWall);
         Scene.Mover->IgnoreActorWhenMoving(Scene.Wall->GetOwner(), Case.bIgnoreWallActor);
-        Scene.MoverActor()->SetActorLocation(FVector(500, 0, 0), Case.bSweep);
+        FHitResult Hit;
+        Scene.MoverActor()->SetActorLocation(FVector(500, 0, 0), Case.bSweep, &Hit);
         EXPECT_NEAR(Scene.MoverActor()->GetActorLocation().X, Case.ExpectedX, 0.05);
         // An expected X of 500 marks the cases that pass through, and those must raise no hit
-        // event on either side.
-        EXPECT_EQ(Scene.Hits.IsEmpty(), Case.ExpectedX == 500.0);
+        // event on either side. A stopped move raises one on each.
+        const bool bPassesThrough = Case.ExpectedX == 500.0;
+        EXPECT_EQ(Hit.bBlockingHit, !bPassesThrough);
+        EXPECT_EQ(Scene.Hits.Num(), bPassesThrough ? 0 : 2);
     }
 }
 
@@ -115,6 +128,29 @@
     Scene.MoverActor()->SetActorLocation(FVector(0, 0, 0), true, &Hit);
     EXPECT_FALSE(Hit.bBlockingHit);
     EXPECT_EQ(Scene.MoverActor()->GetActorLocation(), FVector::ZeroVector);
+}
+
+TEST(PhysicsSweptMove, AResponseChangedBetweenMovesDecidesTheNextMove)
+{
+    FMoveScene Scene;
+    const ECollisionChannel WallType = Scene.Wall->GetCollisionObjectType();
+    Scene.MoverActor()->SetActorLocation(FVector(500, 0, 0), true);
+    EXPECT_NEAR(Scene.MoverActor()->GetActorLocation().X, 170.0, 0.05);
+    EXPECT_EQ(Scene.Hits.Num(), 2);
+    // The same move passes once the mover no longer blocks the wall's type, and adds no event.
+    Scene.Mover->SetCollisionResponseToChannel(WallType, ECR_Overlap);
+    Scene.MoverActor()->SetActorLocation(FVector(500, 0, 0), true);
+    EXPECT_NEAR(Scene.MoverActor()->GetActorLocation().X, 500.0, 0.05);
+    EXPECT_EQ(Scene.Hits.Num(), 2);
+    // Blocking again, the mover comes back from the far side. That face is at X 210, so the
+    // centre stops slightly short of 210 + 20 = 230 and the normal points along +X.
+    Scene.Mover->SetCollisionResponseToChannel(WallType, ECR_Block);
+    Scene.MoverActor()->SetActorLocation(FVector(0, 0, 0), true);
+    EXPECT_NEAR(Scene.MoverActor()->GetActorLocation().X, 230.0, 0.05);
+    EXPECT_GT(Scene.MoverActor()->GetActorLocation().X, 230.0);
+    ASSERT_EQ(Scene.Hits.Num(), 4);
+    EXPECT_EQ(Scene.Hits[2].Self, Scene.Mover);
+    EXPECT_TRUE(Scene.Hits[2].ImpactNormal.Equals(FVector(1, 0, 0), 1e-3));
 }
 
 TEST(PhysicsSweptMove, AMoverTouchingAWallSlidesAlongItAndAwayFromIt)
